Several FileList and collation tests pass for a weaker reason than the one they state. The selection test picks a position that the shorter list no longer has. The 40,000-file test only counts one of two equal halves. The failed-path check only compares the path and the count. The sort key count is not checked again after a sort. Re-reading the current folder through SetPath is never tried, and the multiplication and division signs only have to differ. Make these tests fail when the promised behaviour breaks. Keep every present check, and leave the program as it is.

The tests concerned are green, but in several of them the final check would stay green with a broken FileList or a broken collation. I treat that as a bug in the logic of the tests: the input or the compared value does not separate correct behaviour from a plausible wrong one. The program itself needs no change, because its documented contract already promises what I want to check.

The clearest case is SelectionIsClearedByEveryRebuild. It has position 2 selected, sets the pattern "*.gif" and expects SelectedPosition() to be -1. That pattern leaves two names, so the valid positions are 0 and 1, and position 2 is out of range after the setting whatever the rebuild does about the selection.

Suppose FileList dropped the selection only when it was at or beyond Count(). Under the present lines, 2 is compared with a count of 2, the selection becomes -1 and the test passes. Under the new lines, position 1 is selected and the pattern becomes "*.gif;*.png", which lists three names. Position 1 is still valid there, so the faulty class would report 1 and the check for -1 would fail.

The test's name says every rebuild, and the class documents that the names are rebuilt whenever the path or the pattern is set. I therefore go through four settings with position 1 selected: a new pattern, the same pattern again, the same path again, and a different folder. The folder C:\Other gets two files, so that position 1 exists there too. An ASSERT_EQ on the count, or a comparison of the names, goes with each setting, because the reasoning about the range holds only if the list is as long as I assume.

The large test has a similar flaw with numbers. After SetPattern("*.gif") it expects a count of 20000 and nothing more. The files alternate between jpg for even numbers and GIF for odd ones, so both halves have exactly 20000 files. If the filter kept the wrong half, Name(0) would be "img00000.jpg" and the count would still be 20000, so the present lines accept it. With the new lines position 0 must hold "img00001.GIF", and the wrong half fails at once.

I compare all 20000 names and not just the first and the last, because the expected name follows directly from the position: position i holds number 2 * i + 1. The comparison is an ASSERT_EQ, so a shifted list stops at its first wrong position and does not print thousands of failures. The existing buffer name is large enough for these names and can be reused. For the jpg half I check only the count and both ends, since the full walk has already covered the filtering of a long list.

FailuresReachTheCaller says that a failed SetPath keeps the old path together with its names, but it compares only the path and a count of 3. Three different names would pass, and the pattern is not looked at. FileList documents that path, pattern and names all stay as they were, so I compare all three values.

One more trap lies in the pattern there. At that point the list still has "*.gif;*.jpg", which is also the initial value of the pattern. A failed SetPath that reset the pattern to its initial value would not be noticed even by a direct comparison. I therefore set "*.png;*.bmp", fail the same call a second time, and expect that pattern with d.png and e.bmp. This also means that the later failing SetPattern has two names to clear.

After the folder vanishes, the test checks that the new pattern is stored and the list is empty. It does not check that the stored path survives. I add the path comparison, then create the folder again with one png and one gif, and set "*.png" once more. Only new.png may appear. That shows that the object recovers from the failure, which a getter alone does not prove.

I deliberately do not check the selection after a failed setting. The documentation speaks of path, pattern and names in that case and says nothing about the selection. A test that fixed an answer would invent a rule, and that belongs in the class's contract before it belongs here.

AFolderWithoutMatchingFilesMakesNoSortKeys ends by setting "*.png" and checking only that nothing is listed. At that moment the counter stands at 4 from the previous pattern, so four further keys made for nothing would go unseen. I expect the counter to stay at 4. I also move the list to another folder that has no matching file, where it must still be 4. This covers a FileList that has sorted before, which is the state it is in while a user walks through a tree.

ChangesOnDiskShowOnlyAfterTheNextSetting sets the path to an empty folder and expects no names. It never sets a path that is already in force after a change on disk. A SetPath that returned early for an unchanged path would pass, although the class promises a rebuild on each setting. I create new.gif in C:\Empty, confirm that the list is still empty, set the same path again, and expect exactly that name.

In the collation test the multiplication and division signs only have to give different keys. A fold that turned either of them into some third character would satisfy EXPECT_NE. The documented rule folds letters only and then uses code point order, so a character without an upper-case form to fold must be its own key. I check that for both signs, for the characters next to the ranges A to Z and À to Þ, and for ß, to which a range one letter too long would add 0x20. The trailing "x" again shows that the following text is kept. I leave out other Greek and Latin characters whose treatment would be a guess on my part.

An alternative would be to replace the weak inputs, for example to select position 1 from the start instead of 2. I keep the existing checks and continue after them, because position 2 becoming invalid is a case of its own and nothing that is checked today should get lost. All of this uses only the fixture functions, FileList and CaseFoldCollation as they are, so no header has to change. What remains is to run the whole suite once, since the new checks rest on the documented contract and each of them should hold for the program as it stands.

@@ -119,6 +119,12 @@
     // A directory without files is an ordinary empty result, not a failure.
     list.SetPath("C:\\Empty");
     EXPECT_EQ(list.Count(), 0);
+
+    // Setting the path reads the directory too, even when it is the path already in force.
+    fx.MakeFile("C:\\Empty\\new.gif");
+    EXPECT_EQ(list.Count(), 0);
+    list.SetPath("C:\\Empty");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"new.gif"});
 }
 
 TEST_F(FileListTest, SelectionIsClearedByEveryRebuild) {
@@ -132,6 +138,31 @@
     EXPECT_THROW(list.SetSelectedPosition(3), Failure);
     EXPECT_EQ(list.SelectedPosition(), 2);
     list.SetPattern("*.gif");
+    EXPECT_EQ(list.SelectedPosition(), -1);
+
+    // Only two names are left, so position 2 had become invalid anyway. Position 1 stays in range
+    // through all the settings below, so there it is the rebuild that clears it.
+    ASSERT_EQ(list.Count(), 2);
+    list.SetSelectedPosition(1);
+    list.SetPattern("*.gif;*.png");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SelectedPosition(), -1);
+    // The pattern already in force gives the same names at the same positions.
+    list.SetSelectedPosition(1);
+    list.SetPattern("*.gif;*.png");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.GIF", "b.gif", "d.png"}));
+    EXPECT_EQ(list.SelectedPosition(), -1);
+    // So does the path already in force.
+    list.SetSelectedPosition(1);
+    list.SetPath("C:\\Photos");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.GIF", "b.gif", "d.png"}));
+    EXPECT_EQ(list.SelectedPosition(), -1);
+    // Another folder that has a position 1 as well.
+    fx.MakeFile("C:\\Other\\x.gif");
+    fx.MakeFile("C:\\Other\\y.gif");
+    list.SetSelectedPosition(1);
+    list.SetPath("C:\\Other");
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.SelectedPosition(), -1);
 }
 
@@ -143,11 +174,27 @@
     // below, which stores the new pattern and empties the list.
     EXPECT_EQ(list.Path(), "C:\\Photos");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"a.GIF", "b.gif", "C.jpg"}));
+    EXPECT_EQ(list.Pattern(), "*.gif;*.jpg");
+    // Every list starts with that pattern, so a fall back to it would not show. Hence the same
+    // failure once more with another pattern in force.
+    list.SetPattern("*.png;*.bmp");
+    EXPECT_THROW(list.SetPath("C:\\Missing"), Failure);
+    EXPECT_EQ(list.Path(), "C:\\Photos");
+    EXPECT_EQ(list.Pattern(), "*.png;*.bmp");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"d.png", "e.bmp"}));
+
     // The directory vanishing under a stored path: the pattern is kept, the list left empty.
     fx.Remove("C:\\Photos");
     EXPECT_THROW(list.SetPattern("*.png"), Failure);
     EXPECT_EQ(list.Pattern(), "*.png");
     EXPECT_EQ(list.Count(), 0);
+    // The path is kept too: once the directory is back, setting the pattern lists it again.
+    EXPECT_EQ(list.Path(), "C:\\Photos");
+    fx.MakeFile("C:\\Photos\\new.png");
+    fx.MakeFile("C:\\Photos\\new.gif");
+    list.SetPattern("*.png");
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"new.png"});
 }
 
 // Most folders of a deep tree hold none of the pattern's files: their names get no sort keys.
@@ -183,6 +230,15 @@
     EXPECT_EQ(counting.keys, 4);
     docs.SetPattern("*.png");
     EXPECT_EQ(docs.Count(), 0);
+    // Having sorted the folder once makes no difference: without a match no key is added to the
+    // four.
+    EXPECT_EQ(counting.keys, 4);
+    // Nor are any made on moving to another folder without matching files.
+    fx.MakeFile("C:\\Source\\main.c");
+    fx.MakeFile("C:\\Source\\main.h");
+    docs.SetPath("C:\\Source");
+    EXPECT_EQ(docs.Count(), 0);
+    EXPECT_EQ(counting.keys, 4);
 }
 
 TEST(FileListSort, OrdersLikeACaseBlindComparisonWhateverPrefixTheNamesShare) {
@@ -316,6 +372,13 @@
     // range would wrongly join them.
     collation.SortKey("\xC3\xB7", lower);  // ÷
     EXPECT_NE(upper, lower);
+    // Two different keys could still both be wrong, so each sign must also be its own key. The
+    // same goes for the neighbours of the ranges A..Z and À..Þ, which a range one too long would
+    // fold: @ and [, then ¿ and ß.
+    for (uint32_t c : {0xD7u, 0xF7u, 0x40u, 0x5Bu, 0xBFu, 0xDFu}) {
+        collation.SortKey(utf8(c) + "x", upper);
+        EXPECT_EQ(upper, utf8(c) + "x") << std::hex << "U+" << c << " has no case to fold";
+    }
 }
 
 TEST(FileListLarge, CountsFortyThousandFilesExactly) {
@@ -345,7 +408,18 @@
     EXPECT_EQ(list.SelectedPosition(), 39999);
     list.SetPattern("*.gif");
     // Half the files remain, matched although their ending is in upper case.
-    EXPECT_EQ(list.Count(), 20000);
+    ASSERT_EQ(list.Count(), 20000);
+    // The jpg half is just as large, so the count does not tell which half this is. The GIF files
+    // have the odd numbers, which puts number 2i + 1 at position i.
+    for (int i = 0; i < 20000; ++i) {
+        std::snprintf(name, sizeof name, "img%05d.GIF", 2 * i + 1);
+        ASSERT_EQ(list.Name(i), name) << "at position " << i;
+    }
+    // The other half has the even numbers.
+    list.SetPattern("*.jpg");
+    ASSERT_EQ(list.Count(), 20000);
+    EXPECT_EQ(list.Name(0), "img00000.jpg");
+    EXPECT_EQ(list.Name(19999), "img39998.jpg");
 }
 
 }  // namespace
